In ParticleSystemSymbol, the seventeen plain settings, from bursts and image through colours, speeds and lifetimes to gravity, are spelled out by hand twice: once where assign copies them and once where _fill hands them to the graphics. Adding a setting means remembering both places, and an omission compiles silently: the value is then either lost on assignment or never drawn. We want a setting's place in both operations to come from one entry, with mismatched value types rejected at build time. Assignment order, edit events and the values that reach the graphics must stay as they are today.

Two functions of ParticleSystemSymbol walk the same settings. In assign, seventeen consecutive setter calls run from setBursts(source.bursts_) to setGravity(source.gravity_). In _fill, seventeen consecutive graphics calls run from graphics.setBursts(bursts_) to graphics.setGravity(gravity_). The names and the order are the same in both runs, so this is one list that is kept twice.

The trouble is that nothing ties the two runs together. If someone adds a setting and updates only _fill, an assigned symbol keeps its previous value for that setting. If they update only assign, the value is stored and never drawn. Both mistakes compile cleanly, and each shows up only as a particle effect that looks slightly wrong.

A single entry per setting removes that split. An entry needs three things: how to read the value from a symbol, how to set it on a symbol, and how to write it into the graphics. assign uses the first two and _fill uses the first and the third. I put the entries in forEachSetting, which calls a visitor once per setting, and each of the two functions passes a small lambda that uses the parts it needs.

The list lives in the unnamed namespace of this source file, so it cannot name the symbol's private members. It uses the public getters and setters instead, which suits both users: assign already goes through the public setters, and the getters return the stored fields. This way the class declaration does not have to change.

I considered a constexpr tuple of member pointers, but it gains nothing over plain calls. It would need code to iterate over the tuple, and addresses of functions that may come from another shared library are not dependable as constant expressions on every platform. A function template that makes seventeen calls has neither problem, reads like the present code and keeps the order obvious. A macro list would also work, but it would give up type checking at the point of the entry and be harder to step through in a debugger.

The loop setting is the one irregular entry. The present _fill writes graphics.setLoop(isLoop() != 0.0f), because isLoop answers with a float while setLoop on both sides takes a bool. I keep that comparison in a helper, isLooping, and use it as the getter of the entry. std::invoke accepts a free function and a member function pointer alike, so the visitors need no special case.

That irregularity also shows why types deserve a check. If an entry named isLoop directly, the float would convert to bool without complaint. visitSetting therefore compares the decayed type of the getter's result with the decayed parameter types of both setters and fails the build when they differ. Decaying is necessary because some functions take a const reference and others take a value, as setImage does. The check cannot catch two settings of the same type being swapped, for example a minimum and a maximum speed, so the entries still have to be read with care.

Order matters for listeners. Each setter applies the edit rule on its own, so assign produces a sequence of edits, one for each field that differs. The entries therefore keep today's sequence exactly. setEmitter still runs before them, and setHeading and setPitch still run after them, so a listener that records the edits observes the same sequence.

The emitter, heading and pitch stay outside the list on purpose. assign shares the source's emitter pointer, whereas _fill first brings the emitter up to date and passes its data object, so there is no single value to forward. Heading and pitch are ordinary fields for assign, but the graphics receive them combined in one matrix. Forcing these three into entries would require exceptions in the visitors. I note beside setHeading why the angles are missing from the list, since that is where the next reader is likely to wonder.

The copy constructor also names the members, in its initialiser list, and I leave it that way. Routing it through the setters would raise edit events while the object is still being built. It would also skip values that compare equal to the defaults, so a gravity of -0.0 would become 0.0 in the copy. Direct initialisation is the better tool there. A comment says so and reminds the reader that a new field needs an initialiser as well.

Take a source whose emission rate is 40 and whose other fields match a target at the default rate of 5. Today setEmissionRate(source.emissionRate_) receives 40 and stores it, and the remaining sixteen setters in the run find equal values. With the list, the entry reads 40 through getEmissionRate and passes it to the same setEmissionRate, so the same single edit results. In _fill both forms call graphics.setEmissionRate with 40.

Now take a symbol that does not loop and has a gravity of -9.8f. At present isLoop() gives 0.0f, the comparison gives false, and the graphics receive setLoop(false) followed later by setGravity(-9.8f). Under the list, isLooping makes the same comparison and yields false, and getGravity returns the stored -9.8f. On the assign side, setLoop receives false, which is what source.loop_ holds today. A NaN speed is passed along unchanged in both forms, so the edit rule and the graphics treat it as they do now.

Ownership and copying costs do not change either. The getters for bursts and image return const references, and std::invoke forwards them. A setter that takes its argument by value still makes the one copy it makes today, and one that takes a const reference makes none before it compares. The lambdas capture only this and a reference, and they are used before the enclosing function returns.

Tests should pin the behaviour rather than the list. One case should give every setting a distinct, non-default value, assign it to a fresh symbol and compare the getters, then call _fill and compare the graphics. Distinct values matter because they expose an entry that pairs a minimum with a maximum. A second case should use a non-looping symbol, since that entry reads its value differently, and a third should record the order of edits during assign. The existing tests already exercise setHeading, setPitch and copying, and those calls keep their form.

@@ -6,6 +6,10 @@
  * kind, while assign goes field by field through the public setters, each applying the edit rule.
  * _fill brings the emitter's Data object up to date, then passes every field and an orientation
  * matrix built from heading and pitch to the graphics.
+ *
+ * The plain settings (every field but the emitter, the heading and the pitch) are listed once, in
+ * forEachSetting, each with its getter, its setter and the graphics setter it is drawn through.
+ * assign and _fill both walk that list, so a setting entered there is both copied and drawn.
  */
 #include "Feature/ParticleSystemSymbol.h"
 #include "Common/HeadingPitchRoll.h"
@@ -17,6 +21,10 @@
 #include "AssignSupport.h"
 #include "EditRule.h"
 #include "Subscription.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace keo::Feature {
 
@@ -48,6 +56,83 @@
     return source;
 }
 
+/**
+ * @brief Whether @p symbol starts again at the end of its lifetime, as the bool that setLoop takes
+ * on the symbol and on the graphics; ParticleSystemSymbol::isLoop itself answers with a float.
+ */
+bool isLooping(const ParticleSystemSymbol& symbol) {
+    return symbol.isLoop() != 0.0f;
+}
+
+/**
+ * @brief Calls visit(get, set, write) for one setting: @p get reads it from a symbol (a member
+ * function or a function taking the symbol), @p set stores it in a symbol and @p write stores it
+ * in the graphics.
+ *
+ * The three must agree on the value's type, references and const aside. Without this check a
+ * getter of another arithmetic type (isLoop, a float) would be converted silently.
+ */
+template <typename Visitor, typename Getter, typename SymbolValue, typename GraphicsValue>
+void visitSetting(const Visitor& visit, Getter get, void (ParticleSystemSymbol::*set)(SymbolValue),
+                  void (ParticleSystemGraphics::*write)(GraphicsValue)) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const ParticleSystemSymbol&>>;
+    static_assert(std::is_same_v<Value, std::decay_t<SymbolValue>>,
+                  "the symbol's getter and setter differ in type");
+    static_assert(std::is_same_v<Value, std::decay_t<GraphicsValue>>,
+                  "the symbol's getter and the graphics' setter differ in type");
+    visit(get, set, write);
+}
+
+/**
+ * @brief Calls @p visit for every plain setting of a particle system symbol, in declaration order
+ * (see visitSetting for its arguments).
+ *
+ * The order is the order in which assign raises its edits, so a new setting goes where its field
+ * is declared. Not listed: the emitter, which assign shares but _fill must first bring up to date,
+ * and the heading and pitch, which reach the graphics as one matrix.
+ */
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    visitSetting(visit, &ParticleSystemSymbol::getBursts, &ParticleSystemSymbol::setBursts,
+                 &ParticleSystemGraphics::setBursts);
+    visitSetting(visit, &ParticleSystemSymbol::getImage, &ParticleSystemSymbol::setImage,
+                 &ParticleSystemGraphics::setImage);
+    visitSetting(visit, &ParticleSystemSymbol::getMinimumImageSize,
+                 &ParticleSystemSymbol::setMinimumImageSize,
+                 &ParticleSystemGraphics::setMinimumImageSize);
+    visitSetting(visit, &ParticleSystemSymbol::getMaximumImageSize,
+                 &ParticleSystemSymbol::setMaximumImageSize,
+                 &ParticleSystemGraphics::setMaximumImageSize);
+    visitSetting(visit, &ParticleSystemSymbol::getStartColor, &ParticleSystemSymbol::setStartColor,
+                 &ParticleSystemGraphics::setStartColor);
+    visitSetting(visit, &ParticleSystemSymbol::getEndColor, &ParticleSystemSymbol::setEndColor,
+                 &ParticleSystemGraphics::setEndColor);
+    visitSetting(visit, &ParticleSystemSymbol::getStartScale, &ParticleSystemSymbol::setStartScale,
+                 &ParticleSystemGraphics::setStartScale);
+    visitSetting(visit, &ParticleSystemSymbol::getEndScale, &ParticleSystemSymbol::setEndScale,
+                 &ParticleSystemGraphics::setEndScale);
+    visitSetting(visit, &ParticleSystemSymbol::getEmissionRate,
+                 &ParticleSystemSymbol::setEmissionRate, &ParticleSystemGraphics::setEmissionRate);
+    visitSetting(visit, &ParticleSystemSymbol::getMinimumSpeed,
+                 &ParticleSystemSymbol::setMinimumSpeed, &ParticleSystemGraphics::setMinimumSpeed);
+    visitSetting(visit, &ParticleSystemSymbol::getMaximumSpeed,
+                 &ParticleSystemSymbol::setMaximumSpeed, &ParticleSystemGraphics::setMaximumSpeed);
+    visitSetting(visit, &ParticleSystemSymbol::getMinimumParticleLife,
+                 &ParticleSystemSymbol::setMinimumParticleLife,
+                 &ParticleSystemGraphics::setMinimumParticleLife);
+    visitSetting(visit, &ParticleSystemSymbol::getMaximumParticleLife,
+                 &ParticleSystemSymbol::setMaximumParticleLife,
+                 &ParticleSystemGraphics::setMaximumParticleLife);
+    visitSetting(visit, &ParticleSystemSymbol::isSizeInMeters,
+                 &ParticleSystemSymbol::setSizeInMeters, &ParticleSystemGraphics::setSizeInMeters);
+    visitSetting(visit, &isLooping, &ParticleSystemSymbol::setLoop,
+                 &ParticleSystemGraphics::setLoop);
+    visitSetting(visit, &ParticleSystemSymbol::getLifetime, &ParticleSystemSymbol::setLifetime,
+                 &ParticleSystemGraphics::setLifetime);
+    visitSetting(visit, &ParticleSystemSymbol::getGravity, &ParticleSystemSymbol::setGravity,
+                 &ParticleSystemGraphics::setGravity);
+}
+
 } // namespace
 
 // A new symbol starts with a circle emitter of radius 0.5 and relays that emitter's events to
@@ -60,6 +145,9 @@
 // The emitter is rebuilt through copyEmitter and the subscription is not copied, so the new symbol
 // relays only its own emitter. The image is a copied shared pointer, so both symbols refer to one
 // Image object.
+// The members are initialised directly, not through forEachSetting: the setters would raise edit
+// events during construction and skip values equal to the defaults (-0.0 would become 0.0). A new
+// field therefore needs its initialiser here too.
 ParticleSystemSymbol::ParticleSystemSymbol(const ParticleSystemSymbol& other)
     : Symbol(other)
     , emitter_(copyEmitter(other.emitter_))
@@ -91,31 +179,18 @@
 
 ParticleSystemSymbol::~ParticleSystemSymbol() = default;
 
-// Each field goes through its setter, so the edit rule is applied one field at a time, in the
-// order listed, rather than the state being copied at once.
+// Each field goes through its setter, so the edit rule is applied one field at a time rather than
+// the state being copied at once: the emitter first, then the settings in the order of
+// forEachSetting, then the heading and the pitch.
 void ParticleSystemSymbol::assign(const Symbol& other) {
     detail::assignKind(*this, other, KEO_FEATURE_SITE("ParticleSystemSymbol::assign"),
                        [this](const ParticleSystemSymbol& source) {
                            // Unlike the copy constructor, this passes the source's emitter pointer
                            // itself, so the two symbols then share one emitter object.
                            setEmitter(source.emitter_);
-                           setBursts(source.bursts_);
-                           setImage(source.image_);
-                           setMinimumImageSize(source.minimumImageSize_);
-                           setMaximumImageSize(source.maximumImageSize_);
-                           setStartColor(source.startColor_);
-                           setEndColor(source.endColor_);
-                           setStartScale(source.startScale_);
-                           setEndScale(source.endScale_);
-                           setEmissionRate(source.emissionRate_);
-                           setMinimumSpeed(source.minimumSpeed_);
-                           setMaximumSpeed(source.maximumSpeed_);
-                           setMinimumParticleLife(source.minimumParticleLife_);
-                           setMaximumParticleLife(source.maximumParticleLife_);
-                           setSizeInMeters(source.sizeInMeters_);
-                           setLoop(source.loop_);
-                           setLifetime(source.lifetime_);
-                           setGravity(source.gravity_);
+                           forEachSetting([this, &source](auto get, auto set, auto) {
+                               std::invoke(set, *this, std::invoke(get, source));
+                           });
                            setHeading(source.heading_);
                            setPitch(source.pitch_);
                        });
@@ -136,6 +211,8 @@
     detail::replaceOwned(*this, emitter_, std::move(emitter), emitterSubscription_);
 }
 
+// The setters from here to setGravity are the ones forEachSetting names: a new plain setting gets
+// its setter here and its entry there.
 void ParticleSystemSymbol::setBursts(const std::vector<ParticleBurst>& bursts) {
     // Vector equality: same length and every burst's three floats equal (a NaN never is).
     detail::applyEdit(*this, bursts_, bursts);
@@ -205,6 +282,8 @@
     detail::applyEdit(*this, gravity_, gravity);
 }
 
+// The heading and the pitch have no graphics setter of their own (_fill combines them into the
+// emitter model matrix), so they are not in forEachSetting and assign names them itself.
 void ParticleSystemSymbol::setHeading(const Radian& heading) {
     detail::applyEdit(*this, heading_, heading);
 }
@@ -220,23 +299,11 @@
     if (const auto& emitter = emitter_->_update()) {
         graphics.setEmitter(emitter);
     }
-    graphics.setBursts(bursts_);
-    graphics.setImage(image_);
-    graphics.setMinimumImageSize(minimumImageSize_);
-    graphics.setMaximumImageSize(maximumImageSize_);
-    graphics.setStartColor(startColor_);
-    graphics.setEndColor(endColor_);
-    graphics.setStartScale(startScale_);
-    graphics.setEndScale(endScale_);
-    graphics.setEmissionRate(emissionRate_);
-    graphics.setMinimumSpeed(minimumSpeed_);
-    graphics.setMaximumSpeed(maximumSpeed_);
-    graphics.setMinimumParticleLife(minimumParticleLife_);
-    graphics.setMaximumParticleLife(maximumParticleLife_);
-    graphics.setSizeInMeters(sizeInMeters_);
-    graphics.setLoop(isLoop() != 0.0f);
-    graphics.setLifetime(lifetime_);
-    graphics.setGravity(gravity_);
+    // The values are passed as they are stored; the graphics' setters decide what to do with
+    // unusable ones.
+    forEachSetting([this, &graphics](auto get, auto, auto write) {
+        std::invoke(write, graphics, std::invoke(get, *this));
+    });
     // The distance condition comes from the drawing context, not from any field of this symbol.
     graphics.setDistanceDisplayCondition(context.distanceDisplayCondition);
     // The emitter frame is turned by the heading about the vertical and tilted by the pitch about
